The PNG benchmarks time only an indexed picture. The PNG layer also writes truecolour files, for the before-and-after previews of a mod, and reads them back, but nothing here shows what that costs or how it compares with libpng. Please measure the reading and writing of a pitch-sized truecolour picture as well, with libpng beside ours where libpng is built in. A reading that returns other pixels should be reported as an error, and each benchmark should show the file's size. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment states the scope of these benchmarks: reading and writing a pitch-sized indexed image beside libpng, then writing a replay as a clip. The PNG header offers more than that. `EncodeRgbPng` writes truecolour files for pictures that mix palettes, such as previews of a mod, and `DecodePng` gives colours instead of indices for every kind that is not indexed. Neither of those paths has a time here, so a slowdown in either one would pass unnoticed.

The indexed figures cannot stand in for them. A pitch of 672 by 848 pixels holds 569,856 bytes as indices, but 1,709,568 bytes as three-byte colours. The compressor sees three times the input, with repeats at other distances, and the reader has to build an `Rgb` for each pixel. The costs may differ by more or less than a factor of three, and only a measurement can tell.

For the picture I take the same pitch, with each index replaced by its colour. That keeps the content equal between the two kinds, so the indexed and truecolour figures differ only in the format. A synthetic gradient or noise would be easy to make, but it would say little about this program's pictures, which are drawn from a few palette colours and repeat in tiles.

The colours come from `Pitch().colours`, which are quads with blue first. A quad of {30, 20, 10, 0} therefore has to become the `Rgb` {10, 20, 30}, by taking elements 2, 1 and 0. A straight copy would swap red and blue, and the round trip would still succeed, because both sides would share the mistake. The order matters for the picture being the real pitch, not for the check.

The truecolour input gets a structure and an accessor of its own instead of more members in `PitchInput`. Someone who filters the run to the indexed benchmarks then does not wait for a truecolour file to be built. Like `Pitch()`, the accessor holds a static that is filled on the first call, and each benchmark makes that call before its loop, so the preparation stays outside the timing.

Our reading benchmark should keep its check outside the timed loop. Comparing more than half a million `Rgb` values on every pass would add a cost that belongs to the benchmark and not to the decoder. The libpng reading already judges only its last pass, on the grounds that every pass does the same work, and I follow that. The decoded image is declared before the loop, so the last one is still there to be compared. If it is not `ok()` or its pixels differ, the state is skipped with an error.

On the libpng side, the reading code builds its row pointers `kW` bytes apart, and the writing code repeats the same loop over the shared pixels. Truecolour needs both again with rows of 2,016 bytes. Four copies of one loop that differ only in the stride would invite a mistake, so a small `RowPointers` function takes the start of the block and the row size. For the indexed picture, row 1 still starts at byte 672, as it does now; for the truecolour one it starts at byte 2,016.

`LibpngDecode` currently trusts that the rows it is given suit the file. That holds while there is one layout, but with two the wrong pairing becomes possible. If it were handed a truecolour file together with the indexed rows, libpng would write 2,016 bytes at each pointer while the pointers lie 672 apart, and the rows would overwrite one another. I pass the expected row size and compare it with `png_get_rowbytes` after `png_read_info`. A mismatch goes to `png_error`, which jumps to the existing `setjmp` and makes the function return false, and the caller already reports that as a refusal.

`LibpngEncode` sets `PNG_COLOR_TYPE_PALETTE` and always writes a palette. The rest of the function does not depend on the colour type, so a second copy for truecolour would be mostly repetition. An empty palette can select `PNG_COLOR_TYPE_RGB` and leave out `png_set_PLTE`. The indexed benchmark fills its palette from the pitch's colours, so it still takes the palette branch with the same arguments. The colour type is a local set after the `setjmp` and not read after a jump, so it adds no hazard with `longjmp`.

One claim in the opening comment needs care. It says that libpng runs at the same filter and zlib level as ours, and the comment on `LibpngEncode` spells those out as no filter and level 6. The settings `EncodeRgbPng` uses still have to be checked. I therefore keep libpng at the same settings for truecolour, limit the claim of equality to the indexed image, and report `file_bytes` on both sides, so that a faster writer with a larger file can be recognised as such.

libpng works on bytes, while our pixels are `Rgb` structures. Viewing them through `png_bytep` is allowed, since that is a pointer to unsigned char, but it is right only if the structure has no padding. It has three one-byte members, and a `static_assert` that its size is 3 records the dependency. The alternative is a separate byte buffer, which would need a conversion before the comparison and gain nothing. Writing also needs a `const_cast`, for the same reason as in the indexed benchmark: `png_write_image` takes pointers to non-const bytes.

The libpng readings and our own share one file, written by `EncodeRgbPng`. This follows the indexed pair and means that both decoders inflate the same stream. It also makes the libpng reading a useful cross-check: if our writer and reader agreed on a mistaken channel order, our round trip would pass, but libpng would return other pixels and its benchmark would end in an error.

The existing benchmark names stay as they are, because stored figures are probably compared by name. The new ones use the same `Png/` prefix and the same `Libpng` suffix, so a filter on either still selects sensible groups. The two libpng benchmarks sit inside the existing conditional block, so a build without libpng gets only our pair.

The checks to pin down are in the benchmarks themselves. Our reading must give back exactly the pixels that were encoded, and so must libpng's. When trying this out I would run the truecolour pair with and without libpng built in, and confirm that the indexed `file_bytes` values do not move, since neither the row helper nor the palette branch should alter a byte of that output.

@@ -1,7 +1,7 @@
-// The PNG layer's costs: reading and writing a pitch-sized indexed image,
-// ours beside libpng at the same filter and zlib level, and writing a
-// two-minute replay as a clip, a frame at a time with its drawing, against
-// the 1/70 s each frame lasts.
+// The PNG layer's costs: reading and writing a pitch-sized image, indexed
+// and truecolour, ours beside libpng (for the indexed one at the same filter
+// and zlib level), and writing a two-minute replay as a clip, a frame at a
+// time with its drawing, against the 1/70 s each frame lasts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,8 +22,8 @@
 
 constexpr int kW = mkgame::kPitchImageWidth, kH = mkgame::kPitchImageHeight;
 
-// The input shared by the reading and writing benchmarks. The file comes from our own writer, so
-// both readers decode the same bytes. The pixels are set by their initialiser before the
+// The input shared by the indexed benchmarks. The file comes from our own writer, so both
+// readers decode the same bytes. The pixels are set by their initialiser before the
 // constructor body, which encodes them.
 struct PitchInput {
   std::vector<uint8_t> pixels =
@@ -47,6 +47,30 @@
   return input;
 }
 
+// The input shared by the truecolour benchmarks: the same pitch with each index replaced by its
+// colour, so that the two kinds differ in their format and not in what they show.
+struct TruecolourInput {
+  std::vector<Rgb> pixels;
+  std::vector<uint8_t> file;
+  TruecolourInput() {
+    const PitchInput& pitch = Pitch();
+    pixels.reserve(pitch.pixels.size());
+    for (const uint8_t index : pitch.pixels) {
+      // Blue comes first in a quad and red first in an Rgb.
+      const RgbQuad& q = pitch.colours[index];
+      pixels.push_back({q[2], q[1], q[0]});
+    }
+    file = EncodeRgbPng(kW, kH, pixels);
+  }
+};
+
+// Built on the first call, as Pitch() is, and apart from it, so that a run of the indexed
+// benchmarks alone does not wait for it.
+const TruecolourInput& Truecolour() {
+  static const TruecolourInput input;
+  return input;
+}
+
 void PngDecodeOurs(benchmark::State& state) {
   const PitchInput& in = Pitch();
   for (auto _ : state) {
@@ -63,6 +87,21 @@
 }
 BENCHMARK(PngDecodeOurs)->Name("Png/DecodePitch");
 
+void PngDecodeTruecolourOurs(benchmark::State& state) {
+  const TruecolourInput& in = Truecolour();
+  // Kept outside the loop so that the last image can be judged after it.
+  DecodedBmp bmp;
+  for (auto _ : state) {
+    bmp = DecodePng(in.file);
+    benchmark::DoNotOptimize(bmp.pixels.data());
+  }
+  // Every pass reads the same bytes, so one comparison outside the timing is enough.
+  if (!bmp.ok() || bmp.pixels != in.pixels)
+    state.SkipWithError("the truecolour pitch does not decode to itself");
+  state.counters["file_bytes"] = static_cast<double>(in.file.size());
+}
+BENCHMARK(PngDecodeTruecolourOurs)->Name("Png/DecodeTruecolour");
+
 void PngEncodeOurs(benchmark::State& state) {
   const PitchInput& in = Pitch();
   // Kept outside the loop because each encoded file is gone at the end of its pass.
@@ -76,6 +115,18 @@
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(PngEncodeOurs)->Name("Png/EncodePitch");
+
+void PngEncodeTruecolourOurs(benchmark::State& state) {
+  const TruecolourInput& in = Truecolour();
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = EncodeRgbPng(kW, kH, in.pixels);
+    size = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(PngEncodeTruecolourOurs)->Name("Png/EncodeTruecolour");
 
 #ifdef VOKRA_BENCH_LIBPNG
 
@@ -104,10 +155,26 @@
 // here that pointer is a vector.
 void FlushNothing(png_structp) {}
 
-// libpng reading the same file into the same indices, checking CRCs as
-// ours does. The calls are functions of their own, so that nothing of the
-// caller lives across libpng's longjmp.
-bool LibpngDecode(const std::vector<uint8_t>& file, png_bytep* rows) {
+// libpng reads and writes the colours in place as bytes: red, green, blue, with nothing between
+// one pixel and the next.
+static_assert(sizeof(Rgb) == 3);
+constexpr size_t kRgbRowBytes = kW * sizeof(Rgb);
+
+// The starts of the kH rows of an image held in one block, rowBytes apart. They borrow the block,
+// which must not be resized while they are in use.
+std::vector<png_bytep> RowPointers(png_bytep pixels, size_t rowBytes) {
+  std::vector<png_bytep> rows(kH);
+  for (int y = 0; y < kH; ++y)
+    rows[y] = pixels + static_cast<size_t>(y) * rowBytes;
+  return rows;
+}
+
+// libpng reading the same file into the same pixels, checking CRCs as
+// ours does; false also when the file's rows are not of rowBytes bytes. The
+// calls are functions of their own, so that nothing of the caller lives
+// across libpng's longjmp.
+bool LibpngDecode(const std::vector<uint8_t>& file, png_bytep* rows,
+                  size_t rowBytes) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -120,6 +187,9 @@
   Reader reader{&file};
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
+  // The rows were laid out for one kind of image; another kind would not fit them.
+  if (png_get_rowbytes(png, info) != rowBytes)
+    png_error(png, "rows of another size");
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -129,13 +199,10 @@
 void PngDecodeLibpng(benchmark::State& state) {
   const PitchInput& in = Pitch();
   std::vector<uint8_t> indices(static_cast<size_t>(kW) * kH);
-  // Each row pointer leads into the one indices block, kW bytes apart, so libpng fills it in the
-  // layout of in.pixels. The block must not be resized while they are in use.
-  std::vector<png_bytep> rows(kH);
-  for (int y = 0; y < kH; ++y)
-    rows[y] = indices.data() + static_cast<size_t>(y) * kW;
-  for (auto _ : state) {
-    if (!LibpngDecode(in.file, rows.data())) {
+  // Rows kW bytes apart make libpng fill the block in the layout of in.pixels.
+  std::vector<png_bytep> rows = RowPointers(indices.data(), kW);
+  for (auto _ : state) {
+    if (!LibpngDecode(in.file, rows.data(), kW)) {
       state.SkipWithError("libpng refused the pitch");
       break;
     }
@@ -146,7 +213,26 @@
 }
 BENCHMARK(PngDecodeLibpng)->Name("Png/DecodePitchLibpng");
 
-// libpng writing what ours writes: 8-bit indexed, no filter, zlib level 6.
+void PngDecodeTruecolourLibpng(benchmark::State& state) {
+  const TruecolourInput& in = Truecolour();
+  std::vector<Rgb> pixels(static_cast<size_t>(kW) * kH);
+  std::vector<png_bytep> rows =
+      RowPointers(reinterpret_cast<png_bytep>(pixels.data()), kRgbRowBytes);
+  for (auto _ : state) {
+    if (!LibpngDecode(in.file, rows.data(), kRgbRowBytes)) {
+      state.SkipWithError("libpng refused the truecolour pitch");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  // Judged once outside the timing, as the indices are.
+  if (pixels != in.pixels) state.SkipWithError("libpng read other colours");
+  state.counters["file_bytes"] = static_cast<double>(in.file.size());
+}
+BENCHMARK(PngDecodeTruecolourLibpng)->Name("Png/DecodeTruecolourLibpng");
+
+// libpng writing 8-bit samples with no filter at zlib level 6: indexed, as
+// ours writes the pitch, or truecolour when the palette is empty.
 bool LibpngEncode(const std::vector<png_color>& palette, png_bytep* rows,
                   std::vector<uint8_t>& out) {
   png_structp png =
@@ -159,9 +245,12 @@
   png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
   // The header and palette must be set before png_write_info, which writes them out, and the
   // filter and level before the first row.
-  png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  const int colourType =
+      palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, kW, kH, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!palette.empty())
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
@@ -176,11 +265,9 @@
   std::vector<png_color> palette;
   // libpng wants red first: a quad of {30, 20, 10, 0} becomes {10, 20, 30}.
   for (const RgbQuad& q : in.colours) palette.push_back({q[2], q[1], q[0]});
-  std::vector<png_bytep> rows(kH);
   // png_write_image takes pointers to non-const bytes, hence the cast on the shared pixels.
-  for (int y = 0; y < kH; ++y)
-    rows[y] =
-        const_cast<png_bytep>(in.pixels.data()) + static_cast<size_t>(y) * kW;
+  std::vector<png_bytep> rows =
+      RowPointers(const_cast<png_bytep>(in.pixels.data()), kW);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // WriteToMemory only appends, so each pass must start empty; clearing keeps the capacity for
@@ -195,6 +282,27 @@
   state.counters["file_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(PngEncodeLibpng)->Name("Png/EncodePitchLibpng");
+
+// Written with the settings of the indexed image, which need not be those EncodeRgbPng takes, so
+// the times are to be read together with the file sizes.
+void PngEncodeTruecolourLibpng(benchmark::State& state) {
+  const TruecolourInput& in = Truecolour();
+  // Non-const for png_write_image, as above.
+  std::vector<png_bytep> rows = RowPointers(
+      reinterpret_cast<png_bytep>(const_cast<Rgb*>(in.pixels.data())),
+      kRgbRowBytes);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    if (!LibpngEncode({}, rows.data(), out)) {
+      state.SkipWithError("libpng failed to write the truecolour pitch");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(PngEncodeTruecolourLibpng)->Name("Png/EncodeTruecolourLibpng");
 
 #endif
 
